The data load test that checks where the load stops works through data files that are missing or do not compile. A part of the program can also refuse a step of the load, and that should end the load with the part's error at any of the nine steps. Please cover this for each step, including which services and formations exist afterwards and that an unload releases the services.

TheDataLoadStopsAtItsFirstMissingFile holds the list of the nine load steps, from GridOffsets to CompilePathfinderInit, and its cases are described by a file that is removed or rewritten. That way of failing only reaches steps that read a file and report it. GameSteps.h promises more: IVXGameSteps::Run is called before every step, and an error it returns ends the operation with that error. A load that swallowed a part's error at, say, ResolveCmdMaps and went on would break that promise, and file-driven cases are a poor way to notice it.

I want one test that fails each step in turn through the recorder's failAt and expects ERR_NOTFOUND from LoadGameData. The expected steps are a prefix of the same nine names, so the list should exist once. I move it to a constant, DATA_LOAD_STEPS, ahead of the first test and let that test keep a reference called all, so its cases read as before. Adding rows to the Case table instead would mix two kinds of failure in one structure and need another field for the failing step. EVXGameStep declares the load's steps first and in the load's order, so the index into the list converts directly to the step to fail. If the two ever diverge, the comparison of the recorded names fails.

Because the part is asked before the step's body runs, a refused step does nothing itself. With index 3, LoadItems, the recorded names must be GridOffsets, CreateGameServices, LoadScriptClasses and LoadItems. g_BlinkManager and g_Environment exist by then, and the formation table is still empty. With index 1, CreateGameServices, two names are recorded and neither service exists. Today the list is local to the file-driven test, and neither of these inputs is one of its file cases. The boundaries are therefore strict comparisons: services exist only when the failing step comes after CreateGameServices, and formations only when it comes after LoadFormations.

State left over between rounds needs care, since the services and both tables are globals. I clear g_AttackBonusTable and g_FormationTable at the start of each round, so a filled formation table can only come from that round's load. I also run from the last step back to the first. The late failures make services and the unload must take them, so the rounds for CreateGameServices and GridOffsets begin with both pointers already checked to be null. A non-null pointer there then means that the refused load made something it should not have.

The recorder probably sees the unload's steps as well, because they go through the same service, so the names have to be compared before UnloadGameData is called. After it, both service pointers must be null whichever step failed. The script classes are deliberately left out of the new checks: the registry reads its folder once and answers at once when it is already loaded, so after the first round its state says nothing about where a later load stopped.

@@ -67,11 +67,14 @@
   CHashIni constants{32, 128};
 };
 
+// The steps of a whole data load, in the order it runs them.
+const Names DATA_LOAD_STEPS = {"GridOffsets",    "CreateGameServices", "LoadScriptClasses",
+                               "LoadItems",      "ResolveCmdMaps",     "LoadAttackBonuses",
+                               "LoadFormations", "LoadConsoleKeys",    "CompilePathfinderInit"};
+
 TEST_F(GameWorldStepsTest, TheDataLoadStopsAtItsFirstMissingFile) {
   ASSERT_EQ(constants.Load("data/Const.ini"), nullptr);
-  const Names all = {"GridOffsets",    "CreateGameServices", "LoadScriptClasses",
-                     "LoadItems",      "ResolveCmdMaps",     "LoadAttackBonuses",
-                     "LoadFormations", "LoadConsoleKeys",    "CompilePathfinderInit"};
+  const Names& all = DATA_LOAD_STEPS;
   struct Case {
     const char* name;
     const char* file;  // removed, or rewritten with text
@@ -112,6 +115,33 @@
     EXPECT_EQ(g_BlinkManager, nullptr);
     EXPECT_EQ(g_Environment, nullptr);
     if (c.file) RestoreDataFile(c.file);
+  }
+}
+
+// A part's error ends the load at its step, before the step's own body; what
+// the earlier steps made stays until the unload.
+TEST_F(GameWorldStepsTest, TheDataLoadStopsAtTheStepAPartRefuses) {
+  ASSERT_EQ(constants.Load("data/Const.ini"), nullptr);
+  // From the last step back: the loads that make no services come after
+  // unloads that took them.
+  for (size_t n = DATA_LOAD_STEPS.size(); n-- > 0;) {
+    SCOPED_TRACE(DATA_LOAD_STEPS[n]);
+    g_AttackBonusTable.Clear();
+    g_FormationTable.Clear();
+    TStepRecorder recorder;
+    // The load's steps are the first of the enumeration, in the same order.
+    recorder.failAt = static_cast<EVXGameStep>(n);
+    TServiceRegistration<IVXGameSteps> recording(g_GameSteps, recorder);
+    auto game = FreshGame();
+    EXPECT_EQ(game->LoadGameData(), ERR_NOTFOUND);
+    EXPECT_EQ(recorder.steps, Names(DATA_LOAD_STEPS.begin(), DATA_LOAD_STEPS.begin() + static_cast<long>(n + 1)));
+    const bool servicesMade = recorder.failAt > EVXGameStep::CreateGameServices;
+    EXPECT_EQ(g_BlinkManager != nullptr, servicesMade);
+    EXPECT_EQ(g_Environment != nullptr, servicesMade);
+    EXPECT_EQ(!g_FormationTable.GetClasses().empty(), recorder.failAt > EVXGameStep::LoadFormations);
+    EXPECT_EQ(game->UnloadGameData(), nullptr);
+    EXPECT_EQ(g_BlinkManager, nullptr);
+    EXPECT_EQ(g_Environment, nullptr);
   }
 }
 
